When a card list names the same address twice and several cards run at once, both turns for that address run together. Replies reach only the earlier turn, and its end revokes the permission the later one still needs, so a healthy card can be reported as failed. An address should have one running turn at a time. Its repeat should wait for the earlier turn to end, while other cards use the free places. The canary must keep its cards in list order. The transfer is not over while a repeat waits, and a stop or release forgets waiting repeats.

The engine identifies a running card by its address alone. IndexOf walks cards_ from the start and returns the first index whose ip matches and whose phase is not Ended. That is unambiguous only while an address has at most one running turn, and nothing in CommandOne ensures this. It takes whatever the source returns and commands it as soon as a place is free.

With policy_.parallel at 1 the problem cannot arise, because the Active() check returns before the source is asked while any turn runs. The window works this way, one card at a time through CommandNext. The command line runs several cards at once, so a repeated address there can get two turns that overlap.

Take a list of A, A, B with parallel 2, started at 10000 with waitMs 3000. Today the first call gives A index 0 and the second gives A index 1, both with deadline 13000, and B waits for a place. The card has been sent two commands, and IndexOf returns 0 for everything that arrives from it until turn 0 ends. Turn 1 therefore sees no reply, although the card is answering.

The permission makes this worse. Authorize is called per address, and ending a turn revokes by address as well. If turn 1 runs out of time while turn 0 is still fetching, the revocation removes the permission turn 0 is using. If turn 0 ends first, turn 1 loses its permission before it has fetched anything. Either way a failure is probably counted against a card that works, and that count can stop the whole transfer.

I consider making the reply handlers smarter, so that each looks for a turn in the phase its message fits, and revoking only when no other turn shares the address. That would fix the bookkeeping but still send a second upgrade command to a card in the middle of a fetch. An "OK" or an error carries nothing that says which of the two commands it answers, so the routing would remain a guess. Preventing the overlap removes the ambiguity at its source.

So CommandOne must be able to take a card and not command it yet. The source only offers Next(), so a card cannot be handed back, and the engine has to keep it. I let cards_ grow longer than slots_: an index below slots_.size() has a turn, and anything past it is held back. A held card has the result NotReached, which describes it exactly, and no further state is needed.

Holding only the one repeated card and stopping there would be simpler, but B would then sit behind A for the whole of A's fetch with a place free. Running several cards at once is meant to avoid precisely that. CommandOne therefore scans from slots_.size() onwards, asks the source when it reaches the end of cards_, and picks the first card whose address is not Running. Rotating that card into the next turn's index keeps the two vectors aligned and leaves the passed cards in their order.

For A, A, B the first call still gives A index 0. The second call takes the repeated A, finds it running, takes B and moves it to index 1, so cards_ reads A, B, A while slots_ has two entries. When A's first turn ends and places are filled, the scan starts at index 2, finds A free and commands it there with a fresh permission and its own deadline. The repeat gets a real second turn, as it does with parallel 1 today.

The canary needs different treatment. Its meaning is that the first cards of the list prove themselves before any other starts, so B must not slip into it past a repeat. While slots_.size() is below canary, CommandOne gives up when the head card is busy. With first = 2, parallel = 4 and the same list, A starts alone, its repeat follows once the first turn has ended, and B comes only after both have ended Done. The comparison with canary also has to count turns instead of taken cards, or a held repeat would make the canary look fully started.

Exhaustion changes meaning too. Today exhausted_ alone ends CommandOne early and makes Over true once nothing runs. With held cards, the source can be empty while a repeat still waits, so both places must also compare cards_.size() with slots_.size(). This cannot deadlock: a card is held only because its address is running, so once Active() is 0 the next call to CommandOne finds the head card free, unless the canary or a stop forbids it.

A stop or a release means that held cards never get a turn. If they stayed in cards_, the final Cards() would contain entries for cards that were never commanded, which does not happen today. I drop them in Release and StopCommanding, and at the top of CommandOne for reasons set elsewhere, such as too many failures. Reasons of that kind are probably followed by a fill wherever fillAtOnce is on, so the held cards go at once; otherwise they go at the next CommandNext. Over is true for a stopped transfer in any case once nothing runs.

Any loop that runs over cards_ and indexes slots_ now reads past the end if a card is held. The destructor and IndexOf both do this, so both have to be bounded by slots_.size(). For IndexOf the bound is also right in meaning: a held repeat must not count as Running, or it would block itself for good. The comments that describe the two vectors as growing together have to change with them.

Callers can notice two things, both only with a repeated address and parallel above 1. Cards() may contain held cards marked NotReached while the transfer runs, and its order is the order of turns, which can differ from the list. Events keep their meaning, because a card is first announced at its final index. Whether a progress count in the command line is taken from Cards() still has to be checked, since it could briefly include a held card.

The tests should pin A, A, B with parallel 2: commands go to A and B first, and the second A is commanded only after the first has ended, with Authorize following the Revoke. Over must stay false until that second turn is done, even though the source has nothing more. A canary of two with the same list should show B last. Calling StopCommanding or Release while the repeat is held should leave only the two commanded cards in Cards(). Finally, a list without repeats should give the same order of commands as before.

@@ -1,17 +1,38 @@
 /*
  * Runs each card through commanded, answered, fetching and ended, with cards_ holding what is
- * reported and slots_ the running state under the same index. CommandOne takes a card from the
- * source, authorises its fetch and sends its command; the On... methods then move it along by
- * address, and End closes its turn, revokes the permission and counts failures. A stop reason, a
- * release or an exhausted source keeps further cards from being commanded, while those already
- * running may go on. With fillAtOnce, a freed place is refilled from the event or tick that freed
- * it.
+ * reported and slots_ the running state under the same index. cards_ may be the longer of the two:
+ * the cards past the end of slots_ are held back. They were taken from the source while an earlier
+ * turn of the same address was running, and have had no turn yet.
+ *
+ * CommandOne picks the first card whose address is free, authorises its fetch and sends its
+ * command; the On... methods then move it along by address, and End closes its turn, revokes the
+ * permission and counts failures. A stop reason or a release keeps further cards from being
+ * commanded and drops those held back, while those already running may go on. Once the source is
+ * exhausted, only the cards held back are still to come. With fillAtOnce, a freed place is refilled
+ * from the event or tick that freed it.
  */
 #include "operations/TransferEngine.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Forgets the cards held back, which are all those after the first `begun`. A stopped transfer thus
+// reports only cards that were commanded; the others are as if never taken from the source.
+void DropHeld(std::vector<TransferEngine::Card>& cards, std::size_t begun) {
+  cards.erase(cards.begin() + std::ptrdiff_t(begun), cards.end());
+}
+
+// Brings the card at `from` forward to `to`. The cards it passes keep their order.
+void MoveUp(std::vector<TransferEngine::Card>& cards, std::size_t from, std::size_t to) {
+  const auto target = cards.begin() + std::ptrdiff_t(to);
+  const auto card = cards.begin() + std::ptrdiff_t(from);
+  std::rotate(target, card, card + 1);
+}
+
+}  // namespace
 
 TransferEngine::TransferEngine(ITransferPort& port, ITransferCards& cards, std::string path, std::string name,
                                Command command, TransferPolicy policy)
@@ -27,17 +48,19 @@
 }
 
 TransferEngine::~TransferEngine() {
-  // Nothing this transfer authorised outlives it.
-  for (std::size_t i = 0; i < cards_.size(); ++i)
+  // Nothing this transfer authorised outlives it. Cards held back were never authorised.
+  for (std::size_t i = 0; i < slots_.size(); ++i)
     if (slots_[i].phase != Phase::Ended) port_.Revoke(cards_[i].card.ip);
 }
 
 void TransferEngine::Start(std::int64_t now) { Fill(now); }
 
 // Ended turns are skipped, so late replies find nothing, and an address listed twice can match its
-// later turn once the earlier one has ended.
+// later turn once the earlier one has ended. CommandOne never lets two turns of one address run
+// together, so the match is the only one. Cards held back have no slot and are not searched;
+// otherwise a repeated address would count as running because of itself.
 std::ptrdiff_t TransferEngine::IndexOf(std::uint32_t ip) const {
-  for (std::size_t i = 0; i < cards_.size(); ++i)
+  for (std::size_t i = 0; i < slots_.size(); ++i)
     if (cards_[i].card.ip == ip && slots_[i].phase != Phase::Ended) return std::ptrdiff_t(i);
   return -1;
 }
@@ -64,7 +87,10 @@
   if (Active() > 0) return false;
   // The source counts as exhausted only after a Next() came back empty, so the end of the last
   // card is not enough: one more CommandOne must run first.
-  return exhausted_ || released_ || stop_ != TransferStop::None;
+  // A card held back still has its turn to come, even when the source has nothing more. Only a stop
+  // or a release takes that turn away.
+  const bool left = !exhausted_ || cards_.size() > slots_.size();
+  return !left || released_ || stop_ != TransferStop::None;
 }
 
 void TransferEngine::Tell(std::size_t i, TransferEvent::Kind kind, char code) {
@@ -72,26 +98,47 @@
 }
 
 bool TransferEngine::CommandOne(std::int64_t now) {
-  if (released_ || stop_ != TransferStop::None || exhausted_ || Active() >= policy_.parallel) return false;
+  if (released_ || stop_ != TransferStop::None) {
+    // Failures, refusals and interruptions set the reason without touching the cards held back.
+    DropHeld(cards_, slots_.size());
+    return false;
+  }
+  // The index of the next turn. Every card from here on is held back.
+  const std::size_t i = slots_.size();
+  if (Active() >= policy_.parallel || (exhausted_ && cards_.size() == i)) return false;
   // Past the canary only once every canary card has ended, all of them done.
   const std::size_t canary = std::size_t(std::max(0, policy_.first));
   // Holds only at the moment the canary is complete: with first = 2 and parallel = 4, two cards
-  // start, and the third waits until both have ended Done.
-  if (canary > 0 && cards_.size() == canary) {
+  // start, and the third waits until both have ended Done. Turns are counted, not cards taken, as
+  // a canary card may itself be held back.
+  if (canary > 0 && i == canary) {
     if (Active() > 0) return false;
     if (canaryFailed_) {
       stop_ = TransferStop::CanaryFailed;
       return false;
     }
   }
-  auto next = source_.Next();
-  if (!next) {
-    exhausted_ = true;
-    return false;
-  }
-  const std::size_t i = cards_.size();
-  cards_.push_back(Card{std::move(*next)});
-  // Both vectors grow together before anything else, as Tell and End index them. With waitMs 3000
+  // Replies and permissions go by address, so an address has one running turn at a time. The first
+  // card whose address is free is picked: those held back come first, then the source. With
+  // parallel = 2 and the cards A, A, B, the turns are A, B and, once the first has ended, A again.
+  std::size_t pick = i;
+  for (;; ++pick) {
+    if (pick == cards_.size()) {
+      // Every card held back is still waiting for its address.
+      if (exhausted_) return false;
+      auto next = source_.Next();
+      if (!next) {
+        exhausted_ = true;
+        return false;
+      }
+      cards_.push_back(Card{std::move(*next)});
+    }
+    if (!Running(cards_[pick].card.ip)) break;
+    // No card overtakes within the canary, or a later one would take the place of a canary card.
+    if (i < canary) return false;
+  }
+  MoveUp(cards_, pick, i);
+  // The card gets its slot before anything else, as Tell and End index both. With waitMs 3000
   // and now 10000 the deadline is 13000; a waitMs of 0 leaves none.
   slots_.push_back(Slot{Phase::Commanded, policy_.waitMs > 0 ? now + policy_.waitMs : 0, 0});
   const TransferCard& card = cards_[i].card;
@@ -155,6 +202,8 @@
 // Bypasses End on purpose: these cards count as no failure and keep the result NotReached.
 void TransferEngine::Release() {
   released_ = true;
+  // Cards held back were never commanded, so there is nothing to revoke or to tell.
+  DropHeld(cards_, slots_.size());
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i].phase != Phase::Commanded && slots_[i].phase != Phase::Answered) continue;
     slots_[i].phase = Phase::Ended;
@@ -165,6 +214,8 @@
 
 void TransferEngine::StopCommanding() {
   if (stop_ == TransferStop::None) stop_ = TransferStop::Asked;
+  // Done here too, as the caller may read Cards() before another CommandOne runs.
+  DropHeld(cards_, slots_.size());
 }
 
 void TransferEngine::Cut() {
